When the fault wait or the drain in the account tests times out, the failure says too little. The fault wait names only one unused fault and can read from a list that has become empty; the drain reports no counters. Make both failures say what was outstanding.

Both waits poll until a deadline and then fail. The fault wait streams `Head().GetFaults().Unused().front()` into its failure. That is a fresh call, made after `WaitUntil` has given up, so the last fault can be met in between. `front()` on the empty vector is then undefined behaviour, and a plain timeout could become a crash. Even when the list is not empty, any fault after the first is left out. The drain streams nothing, so a timeout shows only that the condition was false, although that condition joins several comparisons.

For the faults I print the whole vector with `testing::PrintToString`, which handles an empty vector. If two faults are unused, say "lose-mono, times 1, at_trigger 100: not reached" and "fail SnapShot: 2 left", the present message has only the first, and the new one has both. If the list has just become empty, the present code calls `front()` on nothing, while the new message ends in an empty pair of braces. I could keep `front()` behind a check for emptiness, but that would still hide the other faults. The comment above the assertion has to change too, since it promises only the first fault.

For the drain I add a helper that reads the counters and puts both sides of each comparison into a `testing::Message`. Suppose 100 frames were handed over, 97 were fetched and 2 were dropped. Today the failure gives none of these figures; with the helper it begins with "frames ended 99 of 100 handed", which points at a frame still in flight in the head. Splitting the condition into four separate waits would also identify the failing part, but the parts have to hold together in one reading, so I keep the single condition as it is.

The helper reads the counters again after the deadline, so its figures can be slightly newer than those that failed the last poll, and in a close race they may even agree. I accept that and say so in its comment, because capturing the last polled values would complicate the lambda for little gain. Both messages are evaluated only on failure, so passing tests behave as before and neither condition becomes looser. No new test is needed, since a case for this text would have to wait out the full deadline.

@@ -61,9 +61,10 @@
 
     /// Waits until every fault has been met and good triggers have followed.
     void WaitForFaults() {
-        // The failure message names the first fault still unused.
+        // The failure message lists every fault still unused when it is written. That can be none,
+        // if the last one was met just after the deadline.
         ASSERT_TRUE(WaitUntil([this] { return Head().GetFaults().Unused().empty(); }))
-            << Head().GetFaults().Unused().front();
+            << "unused faults: " << testing::PrintToString(Head().GetFaults().Unused());
         const auto triggers = Head().Clock().Triggers();
         // Fifteen more triggers after the last fault give clean frames that settle behind it.
         ASSERT_TRUE(WaitUntil([&] { return Head().Clock().Triggers() >= triggers + 15; }));
@@ -83,7 +84,22 @@
                    s.framesAccepted + s.refusedFrames + s.rejectedGeometry == Taken(counts) &&
                    support::AccountedTriggers(s) == Known(counts, s) &&
                    s.setsPending == (counts.color.made > 0 ? 0U : 1U);  // none is being delivered
-        }));
+        })) << Unsettled();
+    }
+
+    /// Both sides of each comparison in Drain, for its failure message. They are read again after
+    /// the deadline, so they can be newer than those that failed.
+    testing::Message Unsettled() {
+        const HeadCounts counts = Head().Counts();
+        const ScanStatistics s = Statistics();
+        return testing::Message()
+               << "frames ended " << (Taken(counts) + counts.mono.dropped + counts.color.dropped)
+               << " of " << (counts.mono.handed + counts.color.handed) << " handed; classed "
+               << (s.framesAccepted + s.refusedFrames + s.rejectedGeometry) << " of "
+               << Taken(counts) << " fetched; triggers accounted "
+               << support::AccountedTriggers(s) << ", expected " << Known(counts, s)
+               << "; sets pending " << s.setsPending << ", expected "
+               << (counts.color.made > 0 ? 0U : 1U);
     }
 
     /// The triggers that the library can know of when no camera missed the last ones.
